MYATOM expands ANYDATA into a buffer of n factors in every step before it multiplies. A number, a text or an empty input is written out n times, and a vector that is already in memory is copied. Each step therefore passes over n values twice, and the atom holds a second vector for as long as it lives. The atom is also the example that people start their own atoms from, so it should show a lean step. Please have it do the multiplication in one pass without that extra storage. Results, error texts and the checks on both inputs must stay as they are.

Step currently works in two stages. It first turns ANYDATA into m_buffer, an array of n factors, and then writes y[k] as x[k] times m_buffer[k]. The class comment gives the reason: one loop is meant to serve every kind of input. That is tidy, but the single loop at the end only exists because another pass over n values runs before it, either std::fill or std::copy.

In three of the four branches that first pass produces nothing new. For a text, a number or the default case, the buffer holds the same double n times, and the multiplication reads it back n times. In the vector branch the factors already lie in a contiguous array behind any->GetVector(0), and the copy only moves them to another place. With n = 4096, every step writes 32768 bytes into m_buffer, and SecondPass allocates those bytes in addition to the output. Steps are the hot path of a unit, so an example atom should not teach this habit.

What Step really needs to tell apart is whether ANYDATA gives one factor for the whole of VECTOR or one factor per element. I therefore split it on exactly that question. If the type is not SPDATA_VECTOR, a small helper, CommonFactor, answers with one double and a loop multiplies by it. If it is SPDATA_VECTOR, a second loop reads the factors directly from the input. The price is two short loops instead of one, and I think they are easier to follow than a buffer whose content has to be traced back through a switch.

I considered keeping the buffer and refilling it only when ANYDATA changes. That would mean remembering the last type and value, and a vector would have to be compared element by element, which costs about as much as the copy. I also considered a single loop over a pointer that advances by 0 or 1, so that one factor and many look alike. It is compact, but it is a trick that a reader of an example has to puzzle out, and a compiler probably vectorises it less readily than two plain loops.

The buffer has a second job that must not get lost: its size is the length fixed in SecondPass, and Step compares both inputs with it. Once the buffer is gone that length needs a home of its own, so SecondPass stores v->GetLength() in an int member, m_length, and creates RESULT with the same number. Step takes n from there. The condition on VECTOR keeps its form, and the comment above it now says that RESULT was made n long, because it can no longer refer to the buffer. The class comment needs the same correction, since it describes the buffer and the single loop.

The mapping from ANYDATA to a factor stays as it is. A text equal to ON without regard to case gives 1.0 and any other text gives 0.0, a number gives its value, and the default gives 1.0. The default branch is reached by an empty value and also by an array, because SPDATA_ARRAY has no case of its own. I keep that, and the comment in CommonFactor mentions the array so that nobody takes it for an oversight of this rewrite. Whether an array deserves better treatment is a separate question that would change results.

Take VECTOR (1, 2, 3) and the number 2. The present lines fill m_buffer with (2, 2, 2) and then write (2, 4, 6). The new lines get 2.0 from CommonFactor and write (2, 4, 6) directly. With ANYDATA as the vector (2, 0, 1), the present lines copy these three values and write (2, 0, 3), while the new loop reads them in place and writes the same (2, 0, 3). Each product has the same two operands as before, so the results agree for unusual values such as infinities too.

The copy might seem to protect against RESULT being fed back as ANYDATA, so I checked that case. If both were the same storage, the new loop would read factors[k] before it writes y[k], and it would never come back to an element that it has already overwritten. The products are then the same as with a copy taken beforehand.

The failure paths keep their order and their texts. VECTOR is checked first, and a wrong type or length ends the step through AbortStep before anything is written. A vector ANYDATA of another length is refused with the present message, and this check also comes before the first write to y, so RESULT is left alone as it is today. In SecondPass the two Fail calls keep their texts and the numbers 44 and 48. The only difference is that this pass no longer allocates n doubles of its own, so that allocation can no longer fail.

With the buffer removed, nothing in the atom uses std::fill, std::copy or std::vector, so the includes of algorithm and vector go as well. The ports and the constructor are not involved, and the base still calls SecondPass during preparation and Step once per step, so nothing outside the class has to follow.

A test should pin down the results by kind of input: a number, the text "on" in lower case, another text, an empty value and a vector of length n, each with VECTOR (1, 2, 3). It should also let ANYDATA change its type between two steps of one run, for example from the vector (2, 0, 1) to the number 2, because the type is decided anew in each step. Finally, it should pass an ANYDATA vector of length 2 and expect the message about different lengths with RESULT unchanged.

@@ -1,8 +1,6 @@
 // MYATOM, the example of a user atom: RESULT = VECTOR times ANYDATA, where ANYDATA may be a text
 // ("ON" gives 1, any other text 0), a number, a vector of the same length or nothing (1).
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "base/text/TextUtils.h"
 #include "runtime/spu/SPData.h"
@@ -13,10 +11,11 @@
 
 namespace {
 
-// Multiplies a vector by a second input that is first turned into an equally long array of
-// factors, so that one loop serves every kind of input. SecondPass checks VECTOR, sizes the factor
-// buffer and creates the output; Step refills the buffer and writes the products. SecondPass has
-// to succeed before Step, because the buffer's size is the length Step checks its inputs against.
+// Multiplies a vector by a second input, which gives either one factor for the whole vector or a
+// vector with a factor for each element. SecondPass checks VECTOR, keeps its length and creates
+// the output; Step writes the products in one pass, reading a vector of factors where it lies, so
+// that the atom needs no storage of its own. SecondPass has to succeed before Step, because the
+// length it keeps is the one Step checks its inputs against.
 // UserExampleAtoms hands out the table that describes the atom and how to make it.
 constexpr const wchar_t* kMyInputs[] = { L"VECTOR", L"ANYDATA", nullptr };
 constexpr const wchar_t* kMyOutputs[] = { L"RESULT", nullptr };
@@ -39,8 +38,8 @@
         const CSPData* v = InputData(1);
         if (!v || v->GetType() != SPDATA_VECTOR)
             return Fail(L"input VECTOR must be of type vector", 44);
-        m_buffer.assign(static_cast<std::size_t>(v->GetLength()), 0.0);
-        if (!MakeVectorOutput(1, v->GetLength()))
+        m_length = v->GetLength();
+        if (!MakeVectorOutput(1, m_length))
             return Fail(L"failed to create output RESULT", 48);
         return true;
     }
@@ -48,41 +47,49 @@
 
     EStep Step(InputSpan in, OutputSpan out) override
     {
-        const int n = static_cast<int>(m_buffer.size());
+        const int n = m_length;
         const CSPData* vector = in[0];
-        // The buffer keeps the length fixed in SecondPass, so a vector that has become shorter
-        // would be read past its end in the loop below.
+        // SecondPass made RESULT n values long, so a vector that has become shorter would be read
+        // past its end in the loops below.
         if (vector->GetType() != SPDATA_VECTOR || vector->GetLength() != n)
             return AbortStep(L"atom MYATOM, input VECTOR changed its length since the preparation");
         const CSPData* any = in[1];
-        // SecondPass does not look at ANYDATA, so its type is decided anew in every step.
-        switch (any->GetType()) {
-        case SPDATA_STRING:
-            std::fill(m_buffer.begin(), m_buffer.end(), EqualNoCase(any->GetString(), L"ON") ? 1.0 : 0.0);
-            break;
-        case SPDATA_NUMBER:
-            std::fill(m_buffer.begin(), m_buffer.end(), any->GetNumber());
-            break;
-        case SPDATA_VECTOR:
-            if (any->GetLength() != n)
-                return AbortStep(L"atom MYATOM, inputs are vectors of different length");
-            std::copy(any->GetVector(0), any->GetVector(0) + n, m_buffer.begin());
-            break;
-        default:
-            std::fill(m_buffer.begin(), m_buffer.end(), 1.0);
-            break;
-        }
         const double* x = vector->GetVector(0);
         double* y = out[0]->GetVector(0);
-        // VECTOR (1, 2, 3) with the number 2 has filled the buffer with (2, 2, 2) and gives (2, 4,
-        // 6).
+        // SecondPass does not look at ANYDATA, so its type is decided anew in every step.
+        if (any->GetType() != SPDATA_VECTOR) {
+            // VECTOR (1, 2, 3) with the number 2 gives (2, 4, 6).
+            const double factor = CommonFactor(*any);
+            for (int k = 0; k < n; ++k)
+                y[k] = x[k] * factor;
+            return EStep::Done;
+        }
+        if (any->GetLength() != n)
+            return AbortStep(L"atom MYATOM, inputs are vectors of different length");
+        // VECTOR (1, 2, 3) with the vector (2, 0, 1) gives (2, 0, 3).
+        const double* factors = any->GetVector(0);
         for (int k = 0; k < n; ++k)
-            y[k] = x[k] * m_buffer[static_cast<std::size_t>(k)];
+            y[k] = x[k] * factors[k];
         return EStep::Done;
     }
 
 private:
-    std::vector<double> m_buffer;
+    // The one factor that an ANYDATA other than a vector gives for every element of VECTOR.
+    static double CommonFactor(const CSPData& any)
+    {
+        switch (any.GetType()) {
+        case SPDATA_STRING:
+            return EqualNoCase(any.GetString(), L"ON") ? 1.0 : 0.0;
+        case SPDATA_NUMBER:
+            return any.GetNumber();
+        default:
+            // An empty value, and an array too, leaves VECTOR as it is.
+            return 1.0;
+        }
+    }
+
+    // The length of VECTOR and RESULT, fixed in SecondPass.
+    int m_length = 0;
 };
 
 constexpr SAtomClass kUserClasses[] = {
